The go command tests do not pin down, for each of wtime, btime, winc, binc, movestogo, depth and movetime, what happens when the line ends before its value. They should check the error line and the whole resulting request, so a regression in any one keyword shows.

The check on onlyDepth compares request.kind with 6, and its comment says that the keyword without a value is dropped. That is a thin check: it says nothing about the other numbers of the request, and it concerns only depth. The header promises more, namely that incomplete keywords print their error line and are skipped, and that the request is always usable. Each keyword that takes a value probably has its own branch in ParseGoCommand, so one of them could break this promise while the others keep it.

I want the same two situations checked for wtime, btime, winc, binc, movestogo, depth and movetime. In the first, the keyword stands alone after "go", and the request should be the plain clock request 0, 6 and six zeros. In the second, it follows "depth 4", and the depth request 0, 0, 4, 4 and four zeros should survive. A loop over the keywords fits better than fourteen separate blocks, because the expectation is identical for each. SCOPED_TRACE names the keyword when a check fails. A small helper next to Numbers builds the expected error line from the command, so the text is written once for both situations.

Take "go depth". The present check accepts any request whose kind is 6, so a stray 1 left in wtime would pass. The new test compares all eight numbers and also expects "info string Error (missing argument): go depth" with a newline. For "go depth 4 movetime" it expects the error line quoting that whole command and the depth of 4 in both wtime and btime. A parser that switched kind to 4 before noticing the missing value would fail there.

I leave out mate, nodes and searchmoves, since they are unsupported and form a separate case. I also leave out a keyword followed directly by another keyword, because whether the second word is consumed as the value is a different question. The parser itself needs no change, and the existing onlyDepth check stays as it is.

@@ -36,6 +36,11 @@
 // Puts the request's numbers in a fixed order so a whole request compares as one vector.
 std::vector<int> Numbers(const ThinkRequest &r) {
     return {r.mode, r.kind, r.wtime, r.btime, r.movesToGo, r.winc, r.binc, r.extra};
+}
+
+// The line printed for a command that ends before the value of its last keyword.
+std::string MissingArgument(const std::string &line) {
+    return "info string Error (missing argument): " + line + "\n";
 }
 
 TEST(GoCommand, KeywordsGiveTheThinkNumbers) {
@@ -116,4 +121,21 @@
     EXPECT_EQ(onlyDepth.request.kind, 6);  // the keyword without value is dropped
 }
 
+TEST(GoCommand, EachKeywordWithoutItsValueIsReportedAndDropped) {
+    for (const char *keyword :
+         {"wtime", "btime", "winc", "binc", "movestogo", "depth", "movetime"}) {
+        SCOPED_TRACE(keyword);
+        // Alone, the keyword leaves the plain clock request.
+        const std::string alone = std::string("go ") + keyword;
+        Parsed dropped = Parse(alone);
+        EXPECT_EQ(dropped.output, MissingArgument(alone));
+        EXPECT_EQ(Numbers(dropped.request), (std::vector<int>{0, 6, 0, 0, 0, 0, 0, 0}));
+        // At the end of a longer line it leaves the depth read before it.
+        const std::string trailing = std::string("go depth 4 ") + keyword;
+        Parsed kept = Parse(trailing);
+        EXPECT_EQ(kept.output, MissingArgument(trailing));
+        EXPECT_EQ(Numbers(kept.request), (std::vector<int>{0, 0, 4, 4, 0, 0, 0, 0}));
+    }
+}
+
 }  // namespace
